Loading libcurl hands out its easy calls without setting up the library's process-wide state. That work is left to the first curl_easy_init, which runs outside the load lock. In libcurl before 7.84.0, two threads that start their first transfer together can race there.

Please have the load perform libcurl's global initialization under its lock, before a caller gets the table. If initialization fails, log the CURLcode, still return the table, and try again on the next load call. A library without curl_global_init must keep working as it does today.

Today a successful load copies `stApi` into `g_stCurlApi`, sets `g_bCurlLoaded` and returns the table. Nothing on that path touches libcurl's process-wide state. The table holds only the five easy-interface calls, so the download cannot call curl_global_init through it either. libcurl covers for this: curl_easy_init performs the global initialization itself when nobody has done so before.

The weak point is where that implicit initialization runs. `g_stCurlMutex` serializes the load, but it is released when the function returns, and the caller uses `pfnEasyInit` after that. In libcurl before 7.84.0 the global initialization is not thread-safe. Suppose two threads both receive the table and both make their first `pfnEasyInit` call. Each can find the library uninitialized and set it up at the same time. The load already takes a lock, so it evidently expects callers from more than one thread, and that lock is the natural place for the set-up.

I could add curl_global_init to `UPDATE_CURL_API_S` and let the download call it, but then every caller would have to remember it and bring its own lock. It would also turn the five required calls into six, so a library accepted today could be refused. I prefer to keep the pointer private to this code as `g_pfnGlobalInit`, look it up only after `TakeAll` has succeeded, and leave the table alone. If the symbol is missing, `Take` stores null, the helper returns at once, and curl_easy_init does the work as it does now.

The place of the lookup matters for unloading too. A library that lacks one of the five calls must not be initialized, because the loader rejects it and goes on to the next name. Since the lookup sits inside the branch where `TakeAll` returned true, only the library that stays loaded gets its global state. I pass `CURL_GLOBAL_DEFAULT`, the same flags that curl_easy_init uses for its implicit set-up, so transfers should find the library in the same condition as before.

Failure needs a decision. Refusing the table would change what callers get, and the library has loaded correctly at that point. So the table is still returned, and `pfnEasyInit` makes its own attempt and returns null if that fails as well. What is lost today is the cause, because a null handle carries no code. The helper therefore logs the CURLcode, which is a new message that a user can see. It keeps the pointer, so the next load call finds `g_bCurlLoaded` true and tries again before it returns the table.

Take a library whose curl_global_init returns `CURLE_OK`, which is 0. Under the present lines the first load returns the table with the library uninitialized. Under the new lines the same call initializes it, clears `g_pfnGlobalInit` and returns the same table, and a second load finds a null pointer and does nothing more. If curl_global_init returns `CURLE_FAILED_INIT`, which is 2, the first load logs "Fail to initialize libcurl: CURLcode 2" and still returns the table. A second load calls the function once more, and if that call gives 0 it logs nothing.

One limit remains after such a failure. A thread that already holds the table may be inside `pfnEasyInit` while another thread repeats the initialization under the lock. That overlap needs a failed first attempt, and without the retry the second thread would run into the same race through its own `pfnEasyInit`. If curl_easy_init has meanwhile initialized the library, a further curl_global_init only raises libcurl's count of initializations. This is harmless, because the library is meant to stay loaded for the rest of the process.

The existing test that two loads return the same pointer should hold, since both paths still return `&g_stCurlApi`. To pin down the new behaviour, a test could load a small stub library with the five calls and a counting curl_global_init. It should see one call after two successful loads, and a second call when the first one returned an error. A stub without that symbol should still yield a table.

@@ -15,6 +15,10 @@
 std::mutex g_stCurlMutex;
 UPDATE_CURL_API_S g_stCurlApi;
 bool g_bCurlLoaded = false;
+// curl_global_init of the loaded library, for as long as the library still
+// has to be initialized: null before the load, after a call that succeeded,
+// and when the library has no such symbol. Guarded by g_stCurlMutex.
+CURLcode (*g_pfnGlobalInit)(long lFlags) = nullptr;
 
 // The address of one symbol as the table's member type.
 template <typename Fn>
@@ -31,11 +35,34 @@
            Take(pHandle, "curl_easy_cleanup", stApi.pfnEasyCleanup);
 }
 
+// Initializes libcurl's process-wide state unless that is done already. The
+// caller holds g_stCurlMutex. Without this the first curl_easy_init does the
+// same work outside the lock, and in libcurl before 7.84.0 two threads that
+// make their first call together can race there.
+//
+// A failure does not take the table from the caller: curl_easy_init makes
+// its own attempt and returns null when that fails too. The pointer is kept,
+// so the next load call tries again.
+void InitGlobalState() {
+    if (!g_pfnGlobalInit) return;
+    // The flags curl_easy_init itself uses.
+    CURLcode eCode = g_pfnGlobalInit(CURL_GLOBAL_DEFAULT);
+    if (eCode != CURLE_OK) {
+        UPDATE_LOG("Fail to initialize libcurl: CURLcode %d\n", static_cast<int>(eCode));
+        return;
+    }
+    g_pfnGlobalInit = nullptr;
+}
+
 }  // namespace
 
 const UPDATE_CURL_API_S* UPDATE_LoadCurlFrom(const char* const* ppszNames, size_t ulCount) {
     std::lock_guard<std::mutex> lock(g_stCurlMutex);
-    if (g_bCurlLoaded) return &g_stCurlApi;
+    if (g_bCurlLoaded) {
+        // Does something only when the initialization failed before.
+        InitGlobalState();
+        return &g_stCurlApi;
+    }
     // The loader's reason for every name that failed; logged only when no
     // name loads, so a device with the second flavour logs nothing.
     char szReasons[UPDATE_CURL_REASONS_SIZE];
@@ -48,6 +75,11 @@
         UPDATE_CURL_API_S stApi{};
         if (pHandle && TakeAll(pHandle, stApi)) {
             g_stCurlApi = stApi;
+            // Not one of the calls the table needs: a library without it is
+            // used all the same. Looked up only here, so that a library that
+            // is closed again never gets process-wide state.
+            Take(pHandle, "curl_global_init", g_pfnGlobalInit);
+            InitGlobalState();
             g_bCurlLoaded = true;
             return &g_stCurlApi;
         }
